The checked baselines find the received length in one fixed way: a weak reference to ulk_payload_len_get, tested for null on each parse. The benchmark therefore cannot tell the cost of that test, or of the call, from the cost of the bounds checks. Let a build choose through CHECKED_LEN_MODE between the weak reference, a direct call and no length. The default must behave as today.

payload_of makes the two messaging calls and then sets *len with a conditional on ulk_payload_len_get != nullptr: the reported length if the symbol is there, SIZE_MAX if it is not. Because the function is redeclared with gnu::weak just above, the compiler cannot decide that comparison, so it stays in the baseline as a run-time test. The opening comment says the benchmarks count what the reader, the helpers and the failure exit cost beyond the check itself. However, "the check" here is three things at once: the null test on the weak symbol, the call for the length, and the comparisons against it. No build of this file can separate them today.

I want a build-time choice with three values. CHECKED_LEN_WEAK is what exists now. CHECKED_LEN_STRONG calls ulk_payload_len_get directly, so only the null test disappears. CHECKED_LEN_NONE sets SIZE_MAX without a call, which is the bound a parse already gets today on a platform without the symbol. A run-time switch would be the wrong tool, because it would put another branch into the code being measured. Separate copies of the parsers for each mode would be worse, since payload_of is the one place where the length is obtained.

Take an 11-byte payload on a platform that defines the function. The present lines test the symbol, call it and set *len to 11. The default does exactly the same. The strong mode also gives 11, without the test. The none mode gives SIZE_MAX, so a bounds check against the length no longer refuses a short payload. That mode is therefore usable only with whole messages, the same condition ulk.h states for a platform without the length, and the comment on the setting has to say so. Comparing refusals of short payloads against the library makes no sense in that mode.

The weak redeclaration has to be compiled only in the weak mode. If it stayed in the strong mode, the call would go through a weak reference and would jump to a null address where the symbol is missing, instead of failing when the library is linked or loaded. Dropping it is safe, because ulk.h already declares the function normally. The mode numbers should start at 1: an unknown name in a preprocessor condition evaluates to 0, so a misspelt mode then reaches an #error instead of silently selecting the weak reference. The comments that describe a single way of finding the length need to change too.

A test should pin down that a build without the setting still loads and parses when ulk_payload_len_get is absent, and still takes the reported length when it is present. Building each of the other two modes once, plus one misspelt mode that must fail to compile, would cover the rest. The build files probably need a variant target before the benchmark reports these modes side by side, but that can follow separately, since leaving the setting undefined keeps the present behaviour.

@@ -7,6 +7,7 @@
 // stores.  They are written independently of the library's reader, so that
 // they check it: the benchmarks compare what the two do and count what the
 // reader, the helpers and the one failure exit cost beyond the check itself.
+// CHECKED_LEN_MODE, below, chooses at build time how the length is found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,45 @@
 #include "baseline_lines.h"
 #include "ulk.h"
 
-// The received length is optional on the platform, and referenced weakly:
-// without it a payload is read as far as its layout and counts state.
+// How the received length is found, so that a build can tell apart what its
+// parts cost (-DCHECKED_LEN_MODE=CHECKED_LEN_STRONG, say):
+//   CHECKED_LEN_WEAK    as the library does, the default: a weak reference,
+//                       tested in each parse; without the symbol a payload
+//                       is read as far as its layout and counts state;
+//   CHECKED_LEN_STRONG  a direct call, no test: the platform must offer it;
+//   CHECKED_LEN_NONE    never asked for, as on a platform without it: for
+//                       whole messages only.
+// They count from 1, so that a misspelt mode, 0 to #if, is refused.
+#define CHECKED_LEN_WEAK 1
+#define CHECKED_LEN_STRONG 2
+#define CHECKED_LEN_NONE 3
+#ifndef CHECKED_LEN_MODE
+#define CHECKED_LEN_MODE CHECKED_LEN_WEAK
+#endif
+
+#if CHECKED_LEN_MODE == CHECKED_LEN_WEAK
 extern "C" [[gnu::weak]] uint32_t ulk_payload_len_get(const kelm_msg *msg);
+#elif CHECKED_LEN_MODE != CHECKED_LEN_STRONG && CHECKED_LEN_MODE != CHECKED_LEN_NONE
+#error "CHECKED_LEN_MODE: CHECKED_LEN_WEAK, CHECKED_LEN_STRONG or CHECKED_LEN_NONE"
+#endif
 
 namespace {
 
 using namespace baseline;
 
-// The two calls every parse makes, and the received length where the
-// platform offers it (else no bound, SIZE_MAX); null when the message has
-// no payload.
+// The two calls every parse makes, and the received length as
+// CHECKED_LEN_MODE finds it (no bound, SIZE_MAX, where there is none); null
+// when the message has no payload.
 BASE_INLINE const uint8_t *payload_of(const kelm_msg *msg, size_t *len) {
     (void)ulk_opc_get(msg);
     const uint8_t *p = ulk_payload_get(msg);
+#if CHECKED_LEN_MODE == CHECKED_LEN_WEAK
     *len = ulk_payload_len_get != nullptr ? ulk_payload_len_get(msg) : SIZE_MAX;
+#elif CHECKED_LEN_MODE == CHECKED_LEN_STRONG
+    *len = ulk_payload_len_get(msg);
+#else
+    *len = SIZE_MAX;
+#endif
     return p;
 }
 
